The GPS configuration tests only look at several changes made together. "&Apply" is checked after a run of list choices, and the apply test changes device, parity, stop bits, baud rate and sentence set at once, while data bits stay as they were. A list or setting that is ignored on its own would go unnoticed. Please cover each list and each setting alone: a single choice enables "&Apply", loading the settings again drops it, and a single changed setting is stored and reopens the port once. The baud rate and data bits that reach the port should be checked too.

The dialog has six lists, and a choice in any one of them is supposed to enable "&Apply". The model test reaches its ApplyEnabled() check after SelectBaudRate(5), SelectSentences(1) and other choices have already been made on the same model. By then one working list is enough to make the check pass. If SelectSentences stored its value but did not enable "&Apply", the test would still be green, although a user who changes just the sentences could not apply them.

The document side has the same weakness. ChangedChoiceIsStoredAndReopensThePort starts from Current() and changes the device, parity, stop bits, baud rate and sentence set before applying once. ApplyGpsConfigChoice promises to store the settings that differ and to reopen the port when any of them does, outside playback. With five differences at once, the reopen only proves that at least one of them was noticed. Data bits are not among the five, and of the line settings handed to the link the test looks at parity and stop bits, but not at the baud rate or the data bits.

Take a choice that differs from the document only in data bits, 7 instead of the default 8. Suppose the comparison inside ApplyGpsConfigChoice left that field out. The present test applies a choice whose data bits are whatever Current() returned, so it cannot tell. With a case for data bits alone, ApplyGpsConfigChoice would return false where true is expected, Current() would still give 8, and link.opened would be empty instead of holding one device. The failure message would name "data bits".

For the model I use a table of pointers to the Select functions, run against a single model. Position 1 suits every list, because the default settings select a different entry in each: 19200 baud, 8 data bits, stop-bit and parity codes 0, sentence set 0, and port 1, which stands for /dev/ttyS0, the first of the two devices I load. One call with position 1 therefore always makes the choice differ from ChoiceOf(settings), and I check that difference as well as ApplyEnabled().

Loading again after each choice serves two ends. It gives the next list a clean start, and it is what "&Cancel" does according to the model's interface: the working copies come from the settings again and "&Apply" is disabled. So I check both results after the reload rather than building a fresh model for each case, which would hide a choice or an enabled "&Apply" left over from before.

For the document I use small functions that each change one field of the choice, since the device is a string and the others are integers. The cases share one document, so each starts from Current() and differs from what is stored in exactly one field, whatever the earlier cases stored. The device comes last, which keeps the first five cases on the port the fixture opened. Comparing Current() with the applied choice covers the changed field and also shows that the other fields keep their values.

Each case then applies the same choice a second time and expects false. I do this before looking at link.opened, so the expected single device also proves that the second call opened nothing. The expected device is choice.device, which is /dev/ttyS0 until the last case and /dev/ttyUSB0 in that one. The fixture's link has both present, so neither reopen should fail. The link's record is cleared before each case so that every case counts only its own opens.

The combined test keeps its value, because it also follows the track and the speed text through a reopen. I only give it data bits of 7 and check that 4800 baud and 7 data bits arrive in link.settings, beside the parity and stop bits it already checks there. The playback test can stay as it is, since what I want to pin down is the reopening, and playback does none. I also leave out whether an out-of-range position enables "&Apply": the existing check covers only the value there, and I would be guessing at the rest.

@@ -65,10 +65,36 @@
     EXPECT_EQ(model.Choice().baudRate, 115200);
     model.SelectSentences(1);
     EXPECT_EQ(model.Choice().sentenceSet, 1);
+    // Several lists were used by now; the next test uses each list alone.
     EXPECT_TRUE(model.ApplyEnabled());
     // Out-of-range positions (nothing selected) change nothing.
     model.SelectParity(-1);
     EXPECT_EQ(model.Choice().parity, 1);
+}
+
+TEST(GpsConfigDialogModelTest, EachListAloneEnablesApplyAndReloadingDropsTheChoice) {
+    // Position 1 differs from the loaded selection in every list, so a single choice leaves
+    // something to apply. Loading the settings again, as "&Cancel" does, drops it.
+    const std::pair<const char*, void (GpsConfigDialogModel::*)(int)> cases[] = {
+        {"port", &GpsConfigDialogModel::SelectPort},
+        {"baud rate", &GpsConfigDialogModel::SelectBaudRate},
+        {"parity", &GpsConfigDialogModel::SelectParity},
+        {"data bits", &GpsConfigDialogModel::SelectDataBits},
+        {"stop bits", &GpsConfigDialogModel::SelectStopBits},
+        {"sentences", &GpsConfigDialogModel::SelectSentences},
+    };
+    const std::vector<std::string> devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    GpsPortSettings settings;
+    GpsConfigDialogModel model;
+    model.Load(settings, devices);
+    for (const auto& [name, select] : cases) {
+        (model.*select)(1);
+        EXPECT_TRUE(model.ApplyEnabled()) << name;
+        EXPECT_FALSE(model.Choice() == ChoiceOf(settings)) << name;
+        model.Load(settings, devices);
+        EXPECT_FALSE(model.ApplyEnabled()) << name;
+        EXPECT_EQ(model.Choice(), ChoiceOf(settings)) << name;
+    }
 }
 
 // found is what the port probe listed, texts the list the dialog shows, selected the expected
@@ -293,6 +319,7 @@
     GpsConfigChoice choice = Current();
     choice.device = "/dev/ttyUSB0";
     choice.parity = 1;
+    choice.dataBits = 7;
     choice.stopBits = 2;
     choice.baudRate = 4800;
     choice.sentenceSet = 2;
@@ -314,10 +341,34 @@
     // The settings carry parity as a list position, which ParityAtListPosition turns into Even.
     EXPECT_EQ(ParityAtListPosition(link.settings.parity), GpsParity::Even);
     EXPECT_EQ(link.settings.stopBits, 2);
+    EXPECT_EQ(link.settings.baudRate, 4800);
+    EXPECT_EQ(link.settings.dataBits, 7);
     EXPECT_EQ(doc.gpsInput.openDevice, "/dev/ttyUSB0");
     EXPECT_TRUE(platform.TimerRunning(kTimerGpsRead));
     EXPECT_TRUE(doc.gps.track.trackPath.empty());
     EXPECT_EQ(doc.gps.speedText, "n/a");
+}
+
+TEST_F(GpsConfigApplyTest, EachSettingAloneIsStoredAndReopensThePort) {
+    // Each case starts from what the earlier ones stored, so one field differs at a time.
+    const std::pair<const char*, void (*)(GpsConfigChoice&)> cases[] = {
+        {"baud rate", [](GpsConfigChoice& c) { c.baudRate = 9600; }},
+        {"data bits", [](GpsConfigChoice& c) { c.dataBits = 7; }},
+        {"stop bits", [](GpsConfigChoice& c) { c.stopBits = 2; }},
+        {"parity", [](GpsConfigChoice& c) { c.parity = 2; }},
+        {"sentences", [](GpsConfigChoice& c) { c.sentenceSet = 3; }},
+        {"device", [](GpsConfigChoice& c) { c.device = "/dev/ttyUSB0"; }},
+    };
+    for (const auto& [name, change] : cases) {
+        GpsConfigChoice choice = Current();
+        change(choice);
+        link.opened.clear();
+        EXPECT_TRUE(ApplyGpsConfigChoice(doc, choice)) << name;
+        EXPECT_EQ(Current(), choice) << name;
+        // Now that it is stored, the same choice is unchanged and opens nothing more.
+        EXPECT_FALSE(ApplyGpsConfigChoice(doc, choice)) << name;
+        EXPECT_EQ(link.opened, std::vector<std::string>{choice.device}) << name;
+    }
 }
 
 TEST_F(GpsConfigApplyTest, PlaybackStoresWithoutReopening) {
